The tests for the notifications part of `dump` give the stand-in bridge its answer once, when it is built, and it can never say anything else. A dump that held on to an earlier answer could therefore go unnoticed, although the automation relies on seeing the schedule as it is at that moment. The tests should pin down that a dump follows a schedule that changes on the same bridge, that a good answer is shown after a refused one without a further error, that a replacement bridge is the one heard, and that repeated looks at a refused answer still ask the bridge.

`AnsweringBridge` receives its text through its constructor and offers no way to replace it. A test can therefore look at the same bridge several times, but what the bridge says is the same at each look. That suits a check of one answer, but it does not suit a schedule that the game changes while it runs, which is the normal situation on a device.

The loop over refused answers shows the consequence. It makes three dumps per case and expects `notifications` to be an empty array each time, and `errors` to be `before + 1` each time. A dump that asked the bridge once, remembered the refusal and never asked again would meet both expectations. So would the correct behaviour, which is to ask every time and log the problem once. The loop does not tell the two apart.

Take the garbage case, where the answer is `not json`, and suppose `before` is 0. The three looks give an empty array with `errors` at 1, 1 and 1, and the number of questions the bridge received is not examined. If I also compare `asked` with `look + 1`, the expected values are 1, 2 and 3. A dump that had stopped asking would leave `asked` at 1, and the second look would fail against the expected 2.

For changing answers I want the smallest possible addition to the stand-in, which is a setter that replaces `answer_`. The alternative is to install a new `AnsweringBridge` for each answer, as the loop does for each case. That would mix up two questions: whether the dump notices a new answer, and whether it notices a new bridge. Keeping the same object isolates the first question, and `asked` then runs on across all the looks instead of starting again from 0.

The second question deserves its own short test. `JavaBridge::SetBackend` takes ownership, so a second bridge replaces the first, and the dump should show the text of the second one. I expect `asked` on the new bridge to be 1 after a single dump. I do not examine the first bridge after the replacement, because it is probably destroyed by then and its pointer must not be used.

Several tests now need both an installed bridge and a pointer to it, so the fixture gets a small helper that creates the bridge, takes the pointer before the move, installs the bridge and returns the pointer. The pointer's lifetime is the one trap here, and the helper's comment states it: the pointer is good only until the next `SetBackend`. `TearDown` already clears the backend, so nothing carries over into the next test.

The test of a changing schedule goes through four answers on one bridge. The first has one entry with id 2042, a delay of 9 and the text `first`. The second keeps the id but has a delay of 3 and the text `second`, so a dump that recognised entries by id alone would show stale values. The third adds a second entry, 2043, and the fourth is an empty `pending` list. The expected arrays follow these answers, and the last one is `[]`. That matters because an emptied schedule is where a dump that only ever adds entries would go wrong. The expected values of `asked` are 1, 2, 3 and 4.

Recovery after a refusal is a separate matter. The test starts with an answer that is not JSON and expects an empty array. It then reads `Log::ErrorCount()` and gives the same bridge a valid schedule. The next dump must show the entry, and its `errors` must equal the count just read. I take that count after the refusal on purpose: this test is about what the good answer does, and the loop already covers how often a refusal is logged.

The answers in the new tests carry `repeat` and `scheduled_at` along with the fields that are shown, because the bridge's entries probably always have them. The expected arrays leave both out, since the dump does not show them. I also list the two entries in ascending order of id and of delay, so the test does not commit the dump to one particular sorting rule that nobody has asked for.

The comments need to keep up. The description of the stand-in speaks of a fixed text, which is no longer true once the text can be replaced, and the opening comment should say that every dump asks again, since that is now part of what these tests hold. The existing expectations in the loop stay as they are, and the new one stands beside them. The program itself needs no change, because asking at every dump is what its description as a view of the game state already implies.

@@ -1,5 +1,6 @@
 // `dump` shows what the bridge in use says is pending on the device, not what a file
 // says, and nothing it reads (the bridge's answer, a stored text) can make it fail.
+// Every dump asks the bridge again, so it shows the schedule as it is at that moment.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,10 +20,12 @@
 namespace tumblo::test {
 namespace {
 
-// A bridge whose support class answers PendingNotifications with a fixed text.
+// A bridge whose support class answers PendingNotifications with the text it was given last.
 class AnsweringBridge : public JavaBridgeBackend {
 public:
     explicit AnsweringBridge(std::string answer) : answer_(std::move(answer)) {}
+    // The answer from now on, as after a change of the schedule on the device.
+    void SetAnswer(std::string answer) { answer_ = std::move(answer); }
     // Any class name gets the same answering class. It keeps a plain pointer to this bridge, so it
     // must not be used after the bridge is gone.
     std::unique_ptr<JavaClass> FindClass(const std::string&) override { return std::make_unique<Class>(this); }
@@ -55,6 +58,14 @@
     // The backend is static state and would otherwise carry over into the next test. This runs
     // before the engine member is destroyed.
     void TearDown() override { JavaBridge::SetBackend(nullptr); }
+    // Puts an answering bridge in use and returns it. JavaBridge owns it, so the pointer is good
+    // only until the next SetBackend.
+    static AnsweringBridge* UseBridge(const char* answer) {
+        auto bridge = std::make_unique<AnsweringBridge>(answer);
+        AnsweringBridge* inUse = bridge.get();
+        JavaBridge::SetBackend(std::move(bridge));
+        return inUse;
+    }
     Engine engine{QuietEngine()};
 };
 
@@ -92,12 +103,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JavaBridge::SetBackend(std::make_unique<AnsweringBridge>(c.answer));
+        const AnsweringBridge* bridge = UseBridge(c.answer);
         // The error count runs on from case to case, so each case is measured from its own start.
         const int before = Log::ErrorCount();
         for (int look = 0; look < 3; ++look) {
             const auto dump = nlohmann::json::parse(DumpState(DumpSources{}));
             EXPECT_EQ(dump["notifications"], nlohmann::json::array());
+            // Logged once does not mean asked once: a refused answer is asked for again.
+            EXPECT_EQ(bridge->asked, look + 1);
             // The dump already counts the error it caused itself, and the later looks add none. If
             // before is 0, the three dumps show 1, 1, 1, and the next case shows 2, 2, 2.
             EXPECT_EQ(dump["errors"], before + 1);
@@ -107,6 +120,58 @@
     const int before = Log::ErrorCount();
     EXPECT_EQ(nlohmann::json::parse(DumpState(DumpSources{}))["notifications"], nlohmann::json::array());
     EXPECT_EQ(Log::ErrorCount(), before + 1);
+}
+
+// The schedule changes while the game runs: one bridge, and each dump shows its latest answer.
+TEST_F(DumpNotificationsTest, EachDumpShowsTheAnswerOfItsMoment) {
+    struct Step {
+        const char* answer;
+        const char* shown;
+    };
+    // The second answer keeps the id of the first, so an entry remembered by its id would show.
+    const Step steps[] = {
+        {R"({"pending":[{"id":2042,"delay_days":9,"ticker":"T","title":"U","text":"first","repeat":false,"scheduled_at":1}]})",
+         R"([{"id":2042,"delay_days":9,"ticker":"T","title":"U","text":"first"}])"},
+        {R"({"pending":[{"id":2042,"delay_days":3,"ticker":"T","title":"U","text":"second","repeat":false,"scheduled_at":1}]})",
+         R"([{"id":2042,"delay_days":3,"ticker":"T","title":"U","text":"second"}])"},
+        {R"({"pending":[{"id":2042,"delay_days":3,"ticker":"T","title":"U","text":"second","repeat":false,"scheduled_at":1},)"
+         R"({"id":2043,"delay_days":9,"ticker":"T","title":"U","text":"third","repeat":false,"scheduled_at":1}]})",
+         R"([{"id":2042,"delay_days":3,"ticker":"T","title":"U","text":"second"},)"
+         R"({"id":2043,"delay_days":9,"ticker":"T","title":"U","text":"third"}])"},
+        {R"({"pending":[]})", "[]"},
+    };
+    AnsweringBridge* bridge = UseBridge(steps[0].answer);
+    int looks = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.answer);
+        bridge->SetAnswer(s.answer);
+        const auto dump = nlohmann::json::parse(DumpState(DumpSources{}));
+        EXPECT_EQ(dump["notifications"], nlohmann::json::parse(s.shown));
+        EXPECT_EQ(bridge->asked, ++looks);
+    }
+}
+
+TEST_F(DumpNotificationsTest, AGoodAnswerAfterARefusedOneIsShown) {
+    AnsweringBridge* bridge = UseBridge("[broken");
+    EXPECT_EQ(nlohmann::json::parse(DumpState(DumpSources{}))["notifications"], nlohmann::json::array());
+    // Counted after the refusal: the good answer must add no error of its own.
+    const int before = Log::ErrorCount();
+    bridge->SetAnswer(
+        R"({"pending":[{"id":2042,"delay_days":9,"ticker":"T","title":"U","text":"mended","repeat":false,"scheduled_at":1}]})");
+    const auto dump = nlohmann::json::parse(DumpState(DumpSources{}));
+    EXPECT_EQ(dump["notifications"],
+              nlohmann::json::parse(R"([{"id":2042,"delay_days":9,"ticker":"T","title":"U","text":"mended"}])"));
+    EXPECT_EQ(dump["errors"], before);
+}
+
+TEST_F(DumpNotificationsTest, AReplacementBridgeIsTheOneHeard) {
+    UseBridge(R"({"pending":[]})");
+    EXPECT_EQ(nlohmann::json::parse(DumpState(DumpSources{}))["notifications"], nlohmann::json::array());
+    const AnsweringBridge* second = UseBridge(
+        R"({"pending":[{"id":2042,"delay_days":9,"ticker":"T","title":"U","text":"replacement","repeat":false,"scheduled_at":1}]})");
+    EXPECT_EQ(nlohmann::json::parse(DumpState(DumpSources{}))["notifications"],
+              nlohmann::json::parse(R"([{"id":2042,"delay_days":9,"ticker":"T","title":"U","text":"replacement"}])"));
+    EXPECT_EQ(second->asked, 1);
 }
 
 // Another program stored bytes that are not UTF-8: the dump writes them replaced, every
